Text that uses combining marks (an accent stored after its letter, a kana voicing mark, a variation selector) is laid out as if each mark were a character of its own. A line can wrap between a character and its mark, letter spacing pushes the mark away from its character, and a click can return a place between the two. A mark should stay with the character it sits on when wrapping, and spacing and kerning should treat the pair as one character. Clicks should not land inside it, and a caret asked for there should be drawn after it. Text without marks must lay out as before.

The layout works one code point at a time. glyphAdvance gives each code point its own advance plus letterSpacing_, layoutParagraph may cut a line at any index, and indexAt compares the point with the middle of each glyph. That is right while a code point is a character. It is wrong for a combining mark, which is a separate code point drawn on top of the character before it.

Letter spacing shows the problem most simply. Take the letter e, then U+0301, then x, with a face that advances 10 for each letter and 0 for the mark, no kerning, and a letter spacing of 2. The present advances are 12, 2 and 12, so the glyphs stand at 0, 12 and 14. The accent is designed to be drawn from the pen position right after the letter, which is 10, so it lands 2 pixels too far right. The x follows with a gap of 4 where the format asks for 2.

The same spacing can tear the accent off when a line wraps. Take "cafe" followed by U+0301 with those advances in a box of 47. At the e, x is 36 and 36 + 12 - 2 is 46, which fits. At the mark, x is 48 and 48 + 2 - 2 is 48, which overflows. There is no break opportunity in the word, so cut becomes the index of the mark, and the accent starts the next line with nothing beneath it.

CJK text has a second route to the same result. Unless a space follows or a no-break rule applies, canBreakBefore allows a break wherever the character before is CJK, so a variation selector after an ideograph counts as a break opportunity. If a Latin letter follows the selector, the pair tested there is selector and letter. The selector is probably not CJK to the Unicode helper, so no break is found between them. An overflow at the letter then goes back to lastBreak, which sits between the ideograph and its selector.

Hit testing has the problem too. In the e, mark, x example, a click at 7 is past the middle of the e, which is 6, but left of the middle of the mark, which is 13. indexAt returns 1, and anything typed there goes between the letter and its accent.

All of these come from one missing notion, so I want one definition that every place shares: a cluster is a character with the marks that sit on it. Small functions next to isLatinWordChar can say whether a code point is a mark, whether it joins the one before, and where a cluster begins and ends. They need only the text, so no declaration has to change. Patching canBreakBefore alone would not be enough, because the overlong-word branch cuts at i without asking it.

A mark with nothing to sit on needs a rule. At the start of the text, or after a line break or a space, I let it count as a character of its own. The space case matters for wrapping: if a mark joined a space, moving the pair down would make that space start a line, which the wrapping loop takes care to avoid. A useful consequence is that the start of a paragraph is always the start of a cluster, so looking backwards cannot leave the paragraph.

For the advances, spacing and kerning should both wait for the last code point of the cluster. The base then has its plain advance, and the mark is placed where the font expects it. In the example the advances become 10, 2 and 12, and the glyphs stand at 0, 10 and 12. Kerning has to compare base with base, because a pair made of a mark and the next letter is unlikely to have an entry in the font, and the pair the reader sees is the two letters. For a cluster of one code point this gives the same sum in the same order as today.

layoutParagraph then steps by cluster. It adds the advances of the whole cluster to x and tests the result against wrapWidth once. "cafe" with its accent now measures 36 + 10 + 2 - 2, which is 46, and stays on the line of 47. I keep a running position instead of summing the cluster separately, because emitLine accumulates its x code point by code point. Adding in the same order avoids rounding differences between the measured and the emitted width when the spacing is fractional.

The progress guarantee has to survive. The test i > lineBegin still leaves one cluster on each line, so a cluster wider than the box overhangs instead of being split. A cut is always past lineBegin, and measuring resumes at the cut directly, so the loop cannot stall. canBreakBefore should judge the base of the preceding cluster, so that an opening bracket followed by a selector still refuses a break after it, and an ideograph followed by one still allows it.

The width in emitLine needs no new arithmetic, but it deserves a comment. At a base with marks, x - letterSpacing_ subtracts a spacing that has not been added yet. The width is assigned rather than maximised, so the cluster's last mark overwrites it with the right value, and a line never ends inside a cluster.

indexAt should compare the point with the middle of the cluster's total advance and return the cluster's first index. The click at 7 is then past 6 but left of 18, the middle of the x, so it gives 2. For caretAt, callers may still ask for an index inside a cluster; the fuzz harness, for one, walks the text in steps of seven. Such an index should round up to the end of the cluster, the same direction in which a UTF-16 index inside a surrogate pair is rounded. In the example caretAt(1) and caretAt(2) both give 12.

The set of marks should stay modest: the general combining blocks, the Cyrillic marks, the ideographic tone marks, the kana voicing marks, half marks and the variation selectors. I leave the zero-width joiner out. Glyphs are emitted one per code point with no shaping, so a joined emoji sequence is drawn as separate pictures anyway. Each mark also keeps its own lookup through fontsAt, so spans choose faces as they do now.

Tests should pin down the glyph positions with letter spacing, and that no line begins with a mark in a narrow box, both for an overlong Latin word and for an ideograph with a selector followed by a letter. They should sweep indexAt across an accented letter and expect only its two outer indices, and check that caretAt inside it equals caretAt after it. A mark after a space and a mark at index 0 belong there as well. The existing checks on ideograph carets, such as caretAt(2) at twice the ideograph's advance, involve no marks and should hold unchanged.

@@ -3,7 +3,8 @@
  * constructor resolves the format, gives spans their looks, then wraps each paragraph and emits
  * its lines; finish stacks them and alignIn shifts them sideways. Wrapping and emission both take
  * widths from glyphAdvance, and have to, or emitted lines would not match the measured ones. Glyph
- * positions are relative to their line, so alignIn can run again without a new layout.
+ * positions are relative to their line, so alignIn can run again without a new layout. A character
+ * and the combining marks on it form a cluster, which is measured, wrapped and hit as one.
  */
 #include "platform/text/TextLayout.h"
 
@@ -19,6 +20,48 @@
 
 bool isLatinWordChar(char32_t cp) {
   return !Unicode::isSpace(cp) && !Unicode::isLineBreak(cp) && !Unicode::isCjk(cp);
+}
+
+// Code points drawn on the character before them.
+bool isCombiningMark(char32_t cp) {
+  // First and last code point of each range, in ascending order.
+  static constexpr char32_t RANGES[][2] = {
+      {0x0300, 0x036F},    // accents
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x1AB0, 0x1AFF},    // further accents
+      {0x1DC0, 0x1DFF},    // further accents
+      {0x20D0, 0x20FF},    // marks on and around symbols
+      {0x302A, 0x302F},    // ideographic and hangul tone marks
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0xE0100, 0xE01EF},  // ideographic variation selectors
+  };
+  for (auto& range : RANGES) {
+    if (cp < range[0]) return false;
+    if (cp <= range[1]) return true;
+  }
+  return false;
+}
+
+// Whether the code point at `i` is a mark in the cluster of the one before it. A mark at the start
+// of the text or after a space or a line break has nothing to sit on and counts as a character.
+bool joinsPrevious(const std::u32string& text, std::size_t i) {
+  if (i == 0 || !isCombiningMark(text[i])) return false;
+  return !Unicode::isSpace(text[i - 1]) && !Unicode::isLineBreak(text[i - 1]);
+}
+
+// The index of the character that the cluster around `i` is built on.
+std::size_t clusterBegin(const std::u32string& text, std::size_t i) {
+  while (joinsPrevious(text, i)) --i;
+  return i;
+}
+
+// The index after the last mark of the cluster around `i`, at most `end`.
+std::size_t clusterEnd(const std::u32string& text, std::size_t i, std::size_t end) {
+  ++i;
+  while (i < end && joinsPrevious(text, i)) ++i;
+  return i;
 }
 
 int pixelsOf(const TextFormat& resolved) {
@@ -107,11 +150,21 @@
 double TextLayout::glyphAdvance(std::size_t i, std::size_t lineBegin) const {
   char32_t cp = text_[i] == '\t' ? U' ' : text_[i];
   FontFace& face = fontsAt(i).faceFor(cp);
-  double advance = face.advance(cp) + letterSpacing_;
+  double advance = face.advance(cp);
+  // A mark is drawn from the pen position right after its character, so spacing and kerning wait
+  // for the last code point of the cluster.
+  if (i + 1 < text_.size() && joinsPrevious(text_, i + 1)) return advance;
+  advance += letterSpacing_;
   // Kerning needs both characters in the same face and on the same line, so a character's advance
-  // can change when it becomes the first of a line.
-  if (i > lineBegin && &fontsAt(i - 1).faceFor(text_[i - 1]) == &face)
-    advance += face.kerning(text_[i - 1], cp);
+  // can change when it becomes the first of a line. Marks are passed over on both sides.
+  std::size_t base = clusterBegin(text_, i);
+  if (base > lineBegin) {
+    std::size_t previous = clusterBegin(text_, base - 1);
+    char32_t baseCp = text_[base] == '\t' ? U' ' : text_[base];
+    FontFace& baseFace = fontsAt(base).faceFor(baseCp);
+    if (&fontsAt(previous).faceFor(text_[previous]) == &baseFace)
+      advance += baseFace.kerning(text_[previous], baseCp);
+  }
   return advance;
 }
 
@@ -119,7 +172,9 @@
 // otherwise allow a break before closing punctuation.
 bool TextLayout::canBreakBefore(std::size_t i, std::size_t lineBegin) const {
   if (i <= lineBegin) return false;
-  char32_t before = text_[i - 1], after = text_[i];
+  // Only asked at the start of a cluster. What comes before is judged by its character, not by a
+  // mark on it.
+  char32_t before = text_[clusterBegin(text_, i - 1)], after = text_[i];
   if (Unicode::isSpace(after)) return false;  // spaces stay at the end of the line they follow
   if (Unicode::isSpace(before)) return true;
   if (Unicode::isNoBreakBefore(after) || Unicode::isNoBreakAfter(before)) return false;
@@ -131,26 +186,32 @@
   std::size_t lineBegin = begin;
   std::size_t lastBreak = begin;
   double x = 0;
-  for (std::size_t i = begin; i < end; ++i) {
+  // Steps by whole clusters, so that i, and with it every cut, is never between a character and
+  // its marks.
+  for (std::size_t i = begin; i < end;) {
     if (canBreakBefore(i, lineBegin)) lastBreak = i;
-    double advance = glyphAdvance(i, lineBegin);
+    std::size_t next = clusterEnd(text_, i, end);
+    // Added up one by one as in emitLine, so that both round alike.
+    double right = x;
+    for (std::size_t k = i; k < next; ++k) right += glyphAdvance(k, lineBegin);
     // The spacing after the last glyph does not count: three advances of 12 that include a spacing
     // of 2 need 34 pixels, not 36.
-    bool overflows = x + advance - letterSpacing_ > box.wrapWidth;
+    bool overflows = right - letterSpacing_ > box.wrapWidth;
     // Spaces never start a new line but hang over the edge. Requiring i > lineBegin leaves at
-    // least one character on each line, so even a box of zero width makes progress.
+    // least one cluster on each line, so even a box of zero width makes progress.
     if (box.wordWrap && overflows && i > lineBegin && !Unicode::isSpace(text_[i])) {
-      // A word wider than the whole line is cut where it overflows.
+      // A word wider than the whole line is cut before the cluster that overflows.
       std::size_t cut = lastBreak > lineBegin ? lastBreak : i;
       emitLine(lineBegin, cut);
       lineBegin = lastBreak = cut;
-      // The loop's increment brings i back to cut. If "ab cd" overflows at index 4 with the last
-      // break at 3, the line [0, 3) is emitted and measuring resumes at 3.
-      i = cut - 1;  // measure again from the start of the new line
+      // Measures again from the start of the new line. If "ab cd" overflows at index 4 with the
+      // last break at 3, the line [0, 3) is emitted and measuring resumes at 3.
+      i = cut;
       x = 0;
       continue;
     }
-    x += advance;
+    x = right;
+    i = next;
   }
   emitLine(lineBegin, end);
 }
@@ -169,7 +230,8 @@
     g.advance = glyphAdvance(i, begin);
     g.index = i;
     x += g.advance;
-    // Updated at non-space glyphs only, which leaves trailing spaces out of the width.
+    // Updated at non-space glyphs only, which leaves trailing spaces out of the width. The spacing
+    // comes with the last glyph of a cluster, which overwrites what the earlier ones set here.
     if (!Unicode::isSpace(g.cp)) line.width = x - letterSpacing_;
     line.ascent = std::max(line.ascent, g.face->ascent());
     line.descent = std::max(line.descent, g.face->descent());
@@ -208,6 +270,9 @@
 
 CaretBox TextLayout::caretAt(std::size_t index) const {
   if (lines_.empty()) return {0, 0, static_cast<double>(lineHeight())};
+  // An index between a character and its marks rounds up to the end of the cluster.
+  if (index < text_.size() && joinsPrevious(text_, index))
+    index = clusterEnd(text_, index, text_.size());
   const LayoutLine* line = &lines_.back();
   // The first line whose end reaches the index is taken, so at a wrap the caret sits at the end of
   // the upper line. An index past the text falls to the last line.
@@ -233,10 +298,15 @@
       line = &l;
       break;
     }
-  // The left half of a glyph gives its own index, the right half the next one's, and a point past
-  // the last glyph the line's end.
-  for (auto& g : line->glyphs)
-    if (x < line->x + g.x + g.advance / 2) return g.index;
+  // The left half of a cluster gives its first index, the right half the next cluster's, and a
+  // point past the last cluster the line's end.
+  for (std::size_t i = line->begin; i < line->end;) {
+    std::size_t next = clusterEnd(text_, i, line->end);
+    double advance = 0;
+    for (std::size_t k = i; k < next; ++k) advance += line->glyphs[k - line->begin].advance;
+    if (x < line->x + line->glyphs[i - line->begin].x + advance / 2) return i;
+    i = next;
+  }
   return line->end;
 }
 
